The inner frame and glass-coloured fill of a recessed window are written out separately for the display and for the bottom-row fields, so a colour change in one can miss the other. State that look once, make the display's shadow code easier to read, and keep the generated face image identical.

DrawDisplay and DrawFieldWell both draw the same thing: a one-pixel Bevel around a box grown by 1, in 0x1E2023 and 0x54585E, followed by a FillRect of the box in face::kGlassColour. The two colour literals have no name and appear in both functions, so nothing ties the copies together. If someone adjusts the frame of the display, the fields keep the old one. The shadow rectangles in DrawDisplay also spell out face::kGlass for every coordinate, which hides the small differences between them.

I want one helper, DrawGlass, that takes the canvas and a Box and does the bevel and the fill. Naming the two colours as constants would remove the repeated literals, but it would leave the repeated pair of calls and the growth by 1 in both places. The helper should not include the shadow, because only the display has one, and it should not include the outer bevel at Grown(field, 2), because only the fields have that. A flag for either would make the helper harder to read than the duplication is. For the shadow, a local Box named glass is enough.

The order of drawing matters, since later calls paint over earlier ones. The fill has to come before the three shadow lines, and the helper call keeps it there. In DrawFieldWell the outer bevel still comes first, then the inner bevel, then the fill.

For the display, face::kGlass is {16, 18, 544, 352}, so the bevel goes on {15, 17, 546, 354} and the first shadow line on {16, 18, 544, 1}, both now and afterwards. For face::kLabelInput, {18, 403, 100, 22}, the inner bevel goes on {17, 402, 102, 24} either way. DrawFace keeps its signature, and the generator that writes its result as a JPEG needs no change. A useful test compares the pixels of DrawFace before and after, and they should match exactly.

@@ -24,6 +24,13 @@
     r.Bevel(R(Grown(all, -1)), Lighter(face::kBody, 24), Darker(face::kBody, 50));
 }
 
+// A window of the glass colour in its one-pixel sunken frame: the display and
+// the fields of the bottom row.
+void DrawGlass(Canvas& r, Box window) {
+    r.Bevel(R(Grown(window, 1)), 0x1E2023, 0x54585E);
+    r.FillRect(R(window), face::kGlassColour);
+}
+
 // The bezel around the glass, the glass itself, and the shadow the bezel
 // casts on it.
 void DrawDisplay(Canvas& r) {
@@ -31,11 +38,11 @@
     r.FillRounded(R(face::kBezel), 3, 0x3E4247);
     r.VerticalGradient(R(Grown(face::kBezel, -2)), 0x44484E, 0x393C41);
     r.Bevel(R(Grown(face::kBezel, -1)), 0x5A5F66, 0x2A2C30);
-    r.Bevel(R(Grown(face::kGlass, 1)), 0x1E2023, 0x54585E);
-    r.FillRect(R(face::kGlass), face::kGlassColour);
-    r.FillRect(R({face::kGlass.x, face::kGlass.y, face::kGlass.width, 1}), Darker(face::kGlassColour, 60));
-    r.FillRect(R({face::kGlass.x, face::kGlass.y, 1, face::kGlass.height}), Darker(face::kGlassColour, 60));
-    r.FillRect(R({face::kGlass.x + 1, face::kGlass.y + 1, face::kGlass.width - 1, 1}), Darker(face::kGlassColour, 25));
+    const Box glass = face::kGlass;
+    DrawGlass(r, glass);
+    r.FillRect(R({glass.x, glass.y, glass.width, 1}), Darker(face::kGlassColour, 60));
+    r.FillRect(R({glass.x, glass.y, 1, glass.height}), Darker(face::kGlassColour, 60));
+    r.FillRect(R({glass.x + 1, glass.y + 1, glass.width - 1, 1}), Darker(face::kGlassColour, 25));
 }
 
 // A key: a dark well, a rounded face with a lit top edge and a shadow below.
@@ -52,8 +59,7 @@
 // A field of the bottom row: a recessed window of the glass colour.
 void DrawFieldWell(Canvas& r, Box field) {
     r.Bevel(R(Grown(field, 2)), Darker(face::kBody, 90), Lighter(face::kBody, 50));
-    r.Bevel(R(Grown(field, 1)), 0x1E2023, 0x54585E);
-    r.FillRect(R(field), face::kGlassColour);
+    DrawGlass(r, field);
 }
 
 // A thin rule below a caption row, the way key groups are marked on a case.
